Modelled input voltages go wrong at the extremes. Behind very dark water, a lit nutrient or pH photodiode reads less than an unlit one, even 0 V, and a negative dye ratio makes the 578 nm input read brighter than clear water. `thermistor_volts` answers 5 V when the calibration rises from exactly the wanted temperature at 0 V, and answers nothing when a calibration that turns within 0..5 V reads that temperature on the way up and again on the way down. Lit nutrient and pH photodiodes should stay between dark and clear water, noise aside, and those two thermistor cases should get a correct voltage. Ordinary readings must not change.

The model turns a physical quantity into the voltage of an input, and in this file it does so in two ways: Beer–Lambert attenuation for photodiodes and an inverted cubic calibration for thermistors. Both are right in the middle of their range and wrong at the ends. I treat them together because the fault is the same in kind: the formula is followed past the point where the sensor could still behave that way.

For the nutrient channels, a lit photodiode gets `kLitVolts` times ten to the minus absorbance, with no lower limit, while an unlit one gets `kDarkVolts`. Those constants are 2.5 V and 0.012 V, so the two cross at an absorbance of about 2.32. On the long path, at 0.03 per µM, that is about 77 µM in the cell; on the medium path, at 0.012 per µM, it is about 193 µM. Above those concentrations, switching the light on makes the reading fall.

Take 150 µM on the long path. The absorbance is 4.5 and the present expression gives about 0.00008 V. The noise has a standard deviation of 0.0003 V and `noisy` never goes below 0 V, so many samples come out as exactly zero. Processing probably takes a logarithm of that ratio, and a zero voltage has no usable logarithm. With the new limit the same cell reads 0.012 V plus noise, which is what an opaque cell in front of a photodiode should look like.

The pH inputs use the same expression. The 578 nm absorbance is `memory.dye_ratio` times `a434`, so a large ratio can push that input below the dark level in the same way. The opposite end matters here too. If the ratio is negative, which a large `r_offset` in the pH parameters can probably cause, the exponent changes sign. With a ratio of -0.5 and an `a434` of 1.2, the present code multiplies `kBlank578Volts` by about 4, so the dyed sample reads much brighter than the blank. The new code leaves it at `kBlank578Volts`.

My approach is to describe a photodiode by its input, its voltage through clear water and the absorbance in its light, and to have one function set the input. The function limits the lit voltage to the interval from `kDarkVolts` to the clear-water voltage. The monitor inputs, the three measuring inputs and the two pH inputs all follow this pattern already, each with its own range check on the channel and its own choice between lit and dark, so the rule is stated once instead of at every input.

I considered adding the dark voltage to the transmitted light, which is closer to the physics. I reject it because it shifts every reading a little, including the ordinary ones. At an absorbance of 0.6 it adds 0.012 V to 0.63 V, and the model exists so that raw data process back to the values it was given. A limit changes nothing until the transmitted light really is below the dark level or above the clear level.

The limit applies before the noise, so a reading at either end still scatters around the limit. A lit input behind opaque water then gives exactly the voltage of an unlit one for the same sample and channel, because the noise depends on just those two. Monitors have an absorbance of zero, so they keep `kMonitorVolts`. I also keep the monitors ahead of the measuring inputs, so that a configuration which names one input for both still ends with the measured value.

The thermistor search is a bisection over 0 to 5 V that compares the sign at the middle with the sign at the lower end. It has no case for a lower end that is exactly zero. Zero counts as not negative, so if the calibration rises from there, every middle point looks like the same side and the lower bound walks up to 5 V. With `a1` = 10, `a0` = 15 and a wanted temperature of 15, the answer should be 0 V. The present code returns 5 V, which that calibration reads as 65 degrees. The new code returns the lower end as soon as it meets the temperature exactly.

The second thermistor fault is the early exit when both ends lie on the same side of the wanted temperature. The comment promises nothing only when the calibration never reads the temperature, but a cubic can rise past it and come back. With `a2` = -5, `a1` = 20 and `a0` = 10, the calibration reads 10 degrees at 0 V, 30 at 2 V and -15 at 5 V. Asked for 20 degrees, the present code sees two ends below the target and returns nothing, although about 0.586 V reads exactly that.

To find such voltages I split the range where the slope of the calibration is zero. That slope is a quadratic, so there are at most two turning points, and between neighbouring ones the calibration only rises or only falls. One bisection per stretch is therefore enough. Sampling the range on a fixed grid would be shorter, but it could step over a narrow peak. I compute the roots in the form that avoids subtracting nearly equal numbers, which also covers a calibration whose `a3` is zero. Turning points outside 0 to 5 V are clamped to an end, so they only produce empty stretches.

I search the whole range first, exactly as now, and look at the stretches only if that gives nothing. Calibrations that work today go through the same sequence of midpoints and keep their voltage. That matters because the TA and DIC side of the model also calls `thermistor_volts` and writes the input only when it gets a value. When the stretches are needed, they are tried from 0 V upwards, so of two matching voltages the lower one is returned consistently.

One limit remains by nature: a temperature that the calibration touches only at the very tip of a turn depends on rounding, so either a voltage or nothing can come back. A temperature the calibration does not reach still returns nothing, and callers keep whatever the input held before. An all-zero calibration has no turning point, so it still has no answer for any temperature other than zero.

Tests should pin both ends for the photodiodes: a cell of 150 µM on the long path reads the same lit as unlit, and a pH sample with a negative ratio never reads above the 578 nm blank by more than the noise. They should also check that a moderate concentration such as 12.5 µM still gives the plain Beer–Lambert voltage.

For the thermistors, the two calibrations above make good cases, with the returned voltage put back through the cubic to confirm the temperature. Asking the second one for 35 degrees should still return nothing, because its peak is 30. A calibration with two turning points inside the range is worth adding, since it exercises the quadratic with a non-zero `a3`.

@@ -1,9 +1,11 @@
 // The photodiode model of the emulated sensor: nutrients by Beer–Lambert absorbance, pH by an
 // indicator dye whose absorbance ratio follows the sample's pH; the cycle each chemistry's
-// intake begins, which sets what the sample holds.
+// intake begins, which sets what the sample holds. A lit nutrient or pH photodiode stays, but
+// for its noise, between the dark reading and the one through clear water.
 #include "virtual_sensor/chemistry_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +32,26 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// A photodiode as the model drives it: the input it is wired to, the volts it gives, lit,
+// through clear water, and the absorbance of what stands in its light.
+struct Photodiode {
+    std::uint8_t input;
+    double clear_volts;
+    double absorbance;
+};
+
+// Sets the input of a photodiode, when it names one of the sensor's. Colour only takes light
+// away, and water too dark to let any through leaves the dark reading: a lit photodiode stays
+// between the two, and the noise comes on top.
+void drive(const Photodiode& d, const SampleMoment& m, ChannelVolts& volts) {
+    if (d.input >= volts.size()) {
+        return;
+    }
+    const double transmitted = d.clear_volts * std::pow(10.0, -d.absorbance);
+    const double lit = std::clamp(transmitted, kDarkVolts, d.clear_volts);
+    volts[d.input] = noisy(m.light_on ? lit : kDarkVolts, m, d.input);
 }
 
 // The cell content a measurement state brings: blank and the optical-correction states hold
@@ -56,20 +78,13 @@
     }
     for (const auto c :
          {NutrientChannel::medium, NutrientChannel::short_path, NutrientChannel::long_path}) {
-        const std::uint8_t monitor = records::monitor_input(p, c);
-        if (monitor < volts.size()) {
-            volts[monitor] = noisy(m.light_on ? kMonitorVolts : kDarkVolts, m, monitor);
-        }
+        // The monitor looks at the LED itself, past the cell.
+        drive({records::monitor_input(p, c), kMonitorVolts, 0.0}, m, volts);
     }
     for (const auto c :
          {NutrientChannel::medium, NutrientChannel::short_path, NutrientChannel::long_path}) {
-        const std::uint8_t input = records::measure_input(p, c);
-        if (input >= volts.size()) {
-            continue;
-        }
         const double absorbance = kAbsorbancePerUm[static_cast<std::size_t>(c)] * memory.cell_um;
-        const double lit = kLitVolts * std::pow(10.0, -absorbance);
-        volts[input] = noisy(m.light_on ? lit : kDarkVolts, m, input);
+        drive({records::measure_input(p, c), kLitVolts, absorbance}, m, volts);
     }
 }
 
@@ -120,14 +135,63 @@
         a434 = dye_434(m.seconds_in_state - arrival, m.state_seconds - arrival);
     }
     const double a578 = memory.dye_ratio * a434;
-    if (p.input_434 < volts.size()) {
-        volts[p.input_434] =
-            noisy(m.light_on ? kLitVolts * std::pow(10.0, -a434) : kDarkVolts, m, p.input_434);
-    }
-    if (p.input_578 < volts.size()) {
-        volts[p.input_578] =
-            noisy(m.light_on ? kBlank578Volts * std::pow(10.0, -a578) : kDarkVolts, m, p.input_578);
-    }
+    drive({p.input_434, kLitVolts, a434}, m, volts);
+    drive({p.input_578, kBlank578Volts, a578}, m, volts);
+}
+
+// The upper end of the converter's range, volts; the lower end is 0 V.
+constexpr double kConverterVolts = 5.0;
+
+// Degrees C a thermistor's calibration reads at `volts`.
+double calibrated_celsius(const records::ThermistorConfig& t, double volts) {
+    return ((t.a3 * volts + t.a2) * volts + t.a1) * volts + t.a0;
+}
+
+// The voltage from `lo` to `hi` at which the calibration reads `celsius`, by bisection; nothing
+// when it reads to the same side of `celsius` at both ends.
+std::optional<double> crossing(const records::ThermistorConfig& t, double celsius, double lo,
+                               double hi) {
+    const double start = calibrated_celsius(t, lo) - celsius;
+    if (start == 0) {
+        return lo;  // on neither side, so there is nothing to bisect from
+    }
+    if (start * (calibrated_celsius(t, hi) - celsius) > 0) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        if ((calibrated_celsius(t, mid) - celsius < 0) == (start < 0)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return (lo + hi) / 2;
+}
+
+// The ends, in order, of the three stretches of the converter's range over each of which the
+// calibration only rises or only falls. Where it turns fewer than two times within the range,
+// an end of the range repeats and a stretch is empty.
+std::array<double, 4> calibration_stretches(const records::ThermistorConfig& t) {
+    std::array<double, 4> ends{0.0, 0.0, kConverterVolts, kConverterVolts};
+    // It turns where its slope a v^2 + 2 b v + c is 0.
+    const double a = 3.0 * t.a3;
+    const double b = t.a2;
+    const double c = t.a1;
+    const double discriminant = b * b - a * c;
+    if (!(discriminant > 0)) {
+        return ends;
+    }
+    // The roots are c / q and q / a; q adds two terms of one sign, so it is never 0.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    ends[1] = std::clamp(c / q, 0.0, kConverterVolts);
+    if (a != 0) {
+        ends[2] = std::clamp(q / a, 0.0, kConverterVolts);
+    }
+    if (ends[1] > ends[2]) {
+        std::swap(ends[1], ends[2]);
+    }
+    return ends;
 }
 
 // The state whose entry begins a measurement cycle: the sample's intake.
@@ -173,24 +237,18 @@
 // The input voltage at which a thermistor's calibration reads `celsius`, searched over the
 // converter's 0..5 V; nothing when the calibration never reads it there.
 std::optional<double> thermistor_volts(const records::ThermistorConfig& t, double celsius) {
-    auto f = [&](double v) { return ((t.a3 * v + t.a2) * v + t.a1) * v + t.a0 - celsius; };
-    double lo = 0.0;
-    double hi = 5.0;
-    double flo = f(lo);
-    if (flo * f(hi) > 0) {
-        return std::nullopt;
-    }
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        const double fm = f(mid);
-        if ((fm < 0) == (flo < 0)) {
-            lo = mid;
-            flo = fm;
-        } else {
-            hi = mid;
-        }
-    }
-    return (lo + hi) / 2;
+    if (const auto v = crossing(t, celsius, 0.0, kConverterVolts)) {
+        return v;
+    }
+    // Both ends of the range read to one side of `celsius`, but a calibration that turns in
+    // between may still pass it: the lowest voltage at which it does.
+    const auto ends = calibration_stretches(t);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        if (const auto v = crossing(t, celsius, ends[i - 1], ends[i])) {
+            return v;
+        }
+    }
+    return std::nullopt;
 }
 
 double model_noise(std::uint32_t counter, unsigned channel) {
